The evaluation benchmark covers only part of the work with a comparison of several patients. It times adding a measurement, but not drawing the chart of ten compared measurements or removing a measurement again, so slowness there goes unnoticed. Please print figures for both steps as well, with the same 50 ms target and twenty samples each. The figures must also be trustworthy: when an addition or a removal leaves the comparison unchanged, or a timed chart does not show ten measurements, the benchmark should say so on stderr and exit with 1.

The benchmark prints three figures: filling the measurement list, the chart of ten measurements, and adding a measurement to the comparison. The chart figure comes from `buildChart(true)`, which is the single-patient path. The comparison part of the loop clicks `addButton`, grabs the panel and hides it again. The comparison is therefore filled with great care and then thrown away without ever being drawn.

That matters because drawing is what a comparison is for. `Evaluation::buildChart` takes a flag for the two sources, the checked measurements of one patient or the compared ones, and the two paths probably gather their entries differently. A good figure for the first says little about the second. Removing a measurement is the other everyday step on that panel, and it has no figure either.

There is a second weakness in the same lines. The time of the click goes into `add` whether or not the click added anything. `ComparisonList::add` can refuse an entry, with the outcomes `Full`, `OtherApplication` and `OtherSensitivity`. A refused click still takes some milliseconds, and today those milliseconds are reported under "comparison: add a measurement".

Run 3 makes a good example. The comparison should go from three measurements to four. If the entry is refused, the present loop records the time, hides the panel and carries on, and `main` ends with `return 0`. With the check I have in mind, the count before the click is 3, the expected count is 4 and the list still holds 3. The program then prints that the comparison holds 3 measurements instead of 4 and returns 1.

The natural moment for the chart is the end of a round. `showComparison()` empties the comparison at runs 0 and 10, so after run 9 and after run 19 it holds ten measurements. Drawing after every addition would be simpler to write, but it would mix charts of one curve with charts of ten, and the median would describe neither. I draw only the full comparison.

One drawing per round would give just two samples, which is too few for a median, a minimum and a maximum. So each full comparison is drawn ten times, which gives twenty samples over the two rounds, as many as the other steps have. The repeated drawings show the same entries. If the chart ever kept anything between two calls, the later samples would profit from it, but the first drawing of each round would still stand out in the maximum.

Removal then follows by itself. After the ten drawings the ten measurements come out one by one, which again gives twenty samples and leaves the comparison empty. The next round still calls `showComparison()`, because that call is how a user starts a comparison and it does no harm on an empty list.

For removal I select the top row of `chosenList` before the clock starts. The panel probably removes the selected row, and selecting it is the user's step, not the program's work. After that I go through `removeButton`, as the addition goes through `addButton`, so the click handler is included in the time. If the button were disabled or the selection ignored, the count would not fall and the benchmark would stop with a message instead of printing a meaningless figure.

Both charts are timed in the same way: show the panel, start the clock, build, grab, record, hide. Writing that sequence a second time in `main` would invite the two to drift apart, so I put it into one function that takes the `singlePatient` flag and the `Figures` to fill. The addition and the removal become functions of their own as well, and the loop then reads as a sequence of steps. The order of the steps within a run stays as it is, and so does what the clock covers for the chart and for the addition.

The chart function also counts the curves, through `plottedEntries()` of the chart. Both labels promise ten measurements, and a chart of fewer would be quicker to draw and would flatter the figure. The count is taken after the time has been recorded, so it costs the figure nothing. For the single patient the loop ticks `ChartMeasurements` rows, so ten entries are expected there too.

One thing still has to be checked against the practice database: the measurements of the patients visited must share one application and one sensitivity. They probably do, since the loop already assumes a list "that holds up to nine already". If they did not, the present addition figure would be partly a figure of refusals, and stopping with an error is the honest result.

The patient rows stay the same. Run 9 moves to row 44,991 of a table with at least 100,000 rows, and run 19 moves to 94,981. Under the present lines the tenth addition at run 9 is followed by the emptying at run 10, with only the list and the single-patient chart of run 10 in between. Under the new ones the list goes from nine to ten, is drawn ten times, shrinks from ten to zero, and only then does run 10 start the next round.

The drawing depends on rounds being complete. If somebody later set `Runs` to 25, five additions would never lead to a chart, and the sample counts would no longer agree. A `static_assert` that `Runs` is a multiple of `ChartMeasurements` says this at compile time, next to the comment that explains the rounds. That comment and the one at the top of the file have to mention the new steps, since both describe what is timed.

Since this is a benchmark, its own checks are what pins the behaviour down: the count after each addition, the count after each removal, and ten curves in each timed chart. The three existing labels and their targets stay unchanged, so older output can still be compared line by line. The two new figures follow after them with the same target of 50. I assert nothing about the target itself, because times depend on the machine and the existing figures are only printed too.

@@ -1,7 +1,9 @@
 // The evaluation at practice scale: in the database of 100,000 patients and
 // 1,000,000 measurements, a patient with 40 stored measurements. Prints the
 // time of filling the measurement list, of loading and drawing a chart of
-// ten measurements, and of adding a measurement to the comparison.
+// ten measurements, and, for the comparison of several patients, of adding a
+// measurement, of loading and drawing the chart of ten, and of removing a
+// measurement.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_evaluation [directory]
 // (the directory of bench_database, whose database it reuses)
 // Target: each under 50 ms.
@@ -34,10 +36,12 @@
 namespace {
 
 // Twenty runs go through showComparison() twice, at runs 0 and 10, so adding is timed over two
-// rounds of ten.
+// rounds of ten. Each round ends with a full comparison, which is drawn ten times and then emptied
+// one by one: twenty samples of these steps too.
 constexpr int Runs = 20;
 constexpr int StoredMeasurements = 40;
 constexpr int ChartMeasurements = 10;
+static_assert(Runs % ChartMeasurements == 0, "only a full comparison is drawn");
 const QString BenchSurname = QStringLiteral("Vierzig");
 
 // Answers at once instead of waiting for a user, so a dialog cannot halt the runs. The text goes
@@ -84,6 +88,69 @@
     return true;
 }
 
+// Loads and draws the chart of ten measurements: those checked in the patient's list, or the
+// compared ones. Like the steps below, false after a failure, which has been printed.
+bool timeChart(EvaluationPanels& evaluation, bool singlePatient, Figures& figures) {
+    EvaluationChartPanel& panel = evaluation.chartPanel();
+    panel.show();
+    // Started after the panels are switched, so that only loading and drawing count.
+    QElapsedTimer timer;
+    timer.start();
+    if (!evaluation.buildChart(singlePatient))
+        return false;
+    panel.grab();
+    figures.add(msSince(timer));
+    panel.hide();
+    // A chart of fewer curves would be quicker to draw than the figure's name promises.
+    const int curves = int(panel.chart().plottedEntries().size());
+    if (curves != ChartMeasurements) {
+        std::fprintf(stderr, "the chart shows %d measurements\n", curves);
+        return false;
+    }
+    return true;
+}
+
+// A refused click takes time as well, so the count has to prove that the click did its work.
+bool comparisonHolds(const ComparisonPanel& panel, int expected) {
+    const int count = panel.comparison().count();
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "the comparison holds %d measurements instead of %d\n", count, expected);
+    return false;
+}
+
+bool timeAddition(EvaluationPanels& evaluation, DbTable& patientGrid, int run, Figures& figures) {
+    ComparisonPanel& panel = evaluation.comparisonPanel();
+    const int before = panel.comparison().count();
+    panel.show();
+    // Each run takes a patient far from the last: row 0, then 4999, up to 94,981 in run 19.
+    // The remainder keeps the row inside a shorter table. The move itself is not timed.
+    patientGrid.moveTo(run * 4999 % patientGrid.rowCount());
+    QElapsedTimer timer;
+    timer.start();
+    // Goes through the button, so the time includes whatever its click handler does.
+    panel.addButton->click();
+    panel.grab();
+    figures.add(msSince(timer));
+    panel.hide();
+    return comparisonHolds(panel, before + 1);
+}
+
+bool timeRemoval(EvaluationPanels& evaluation, Figures& figures) {
+    ComparisonPanel& panel = evaluation.comparisonPanel();
+    const int before = panel.comparison().count();
+    panel.show();
+    // Selecting the measurement is the user's step and is not timed.
+    panel.chosenList->setCurrentRow(0);
+    QElapsedTimer timer;
+    timer.start();
+    panel.removeButton->click();
+    panel.grab();
+    figures.add(msSince(timer));
+    panel.hide();
+    return comparisonHolds(panel, before - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +188,8 @@
     window.resize(600, 800);
     window.show();
 
-    Figures fill, chart, add;
+    Figures fill, chart, add, comparisonChart, removal;
     QListWidget* list = evaluation.choicePanel().measurementChecks;
-    ComparisonPanel& comparison = evaluation.comparisonPanel();
     DbTable& patientGrid = patientRows(db).table;
     for (int run = 0; run < Runs; ++run) {
         // The end of each run moves the patient table to another row, so the bench patient has to
@@ -149,33 +215,34 @@
         for (int item = 0; item < ChartMeasurements; ++item)
             list->item(StoredMeasurements - 1 - item * 3)->setCheckState(Qt::Checked);
         evaluation.choicePanel().hide();
-        evaluation.chartPanel().show();
-        // Restarted after the panels are switched, so that only loading and drawing count.
-        timer.restart();
-        if (!evaluation.buildChart(true))
+        if (!timeChart(evaluation, true, chart))
             return 1;
-        evaluation.chartPanel().grab();
-        chart.add(msSince(timer));
-        evaluation.chartPanel().hide();
 
         // A measurement of a patient somewhere in the file, added to a list
         // that holds up to nine already.
         if (run % ChartMeasurements == 0)
             evaluation.showComparison();
-        comparison.show();
-        // Each run takes a patient far from the last: row 0, then 4999, up to 94,981 in run 19.
-        // The remainder keeps the row inside a shorter table. The move itself is not timed.
-        patientGrid.moveTo(run * 4999 % patientGrid.rowCount());
-        timer.restart();
-        // Goes through the button, so the time includes whatever its click handler does.
-        comparison.addButton->click();
-        comparison.grab();
-        add.add(msSince(timer));
-        comparison.hide();
+        if (!timeAddition(evaluation, patientGrid, run, add))
+            return 1;
+
+        // The tenth addition completes the round: the full comparison is
+        // drawn, then its measurements are removed again.
+        if (run % ChartMeasurements == ChartMeasurements - 1) {
+            for (int drawing = 0; drawing < ChartMeasurements; ++drawing) {
+                if (!timeChart(evaluation, false, comparisonChart))
+                    return 1;
+            }
+            for (int item = 0; item < ChartMeasurements; ++item) {
+                if (!timeRemoval(evaluation, removal))
+                    return 1;
+            }
+        }
     }
 
     fill.print("measurement list of 40 measurements", 50);
     chart.print("chart of ten measurements: load and draw", 50);
     add.print("comparison: add a measurement", 50);
+    comparisonChart.print("comparison: load and draw the chart of ten", 50);
+    removal.print("comparison: remove a measurement", 50);
     return 0;
 }
